conformX and conformY are fields of each NotchSaveArea instance, yet the last instance to run Init imposes its values on the panels of every earlier one. A panel set up to stay clear of the notch can therefore slide under it because another instance opts out of an axis. Panels should keep the axis settings of the instance that last initialised them. Transforms that come in only through RegisterRectTransform should go on following the latest Init. Registering a transform that is already registered should not create a second registration or discard its instance's settings.

The static state holds one pair of axis flags next to a flat vector of rect transforms. Init copies the instance's conformX and conformY into that pair, appends its safePanels and forces a Refresh. Refresh then widens the safe area according to the shared pair, computes one anchorMin and one anchorMax, and applies them to every registered transform. The comment above Init admits the consequence: the last instance to run Init decides the flags for everybody. The fields look like settings of one instance, but they behave like a global switch.

A concrete case shows the damage. Take a 1000 by 2000 screen whose safe area has x 0, y 100, width 1000 and height 1800. Instance A has both flags true and one panel, and after its Init the panel's vertical anchors are 0.05 and 0.95. Instance B then runs Init with conformY false. Under the present code the shared conformY becomes false, area.y becomes 0 and area.height becomes 2000, so A's panel is moved to 0 and 1 along with B's, straight under the notch. With separate settings, A's panel stays at 0.05 and 0.95 while B's panel gets 0 and 1.

The cause is that a registration remembers only the transform and not where it came from. So each registration has to become a small record, Target, with the weak reference and the axes that belong to it. I make those axes a std::optional, because there are two kinds of registration. Panels listed in safePanels belong to an instance that has an opinion about the axes. RegisterRectTransform takes only a pointer, so a transform that arrives that way has no flags of its own.

For that second kind I keep the present rule, which is to follow the flags of the most recent Init. The main menu and upgrades pages register their safe-area rectangles through this function, and the order of their registration and the controller's Init is probably not fixed. Freezing the shared flags into the record at registration time would make the result depend on that order, whereas today a later Init still reaches these transforms. An empty ownAxes, resolved against sharedAxes at each Refresh, preserves that behaviour.

I could add a parameter to RegisterRectTransform so that callers pass their axes, but that would change the declaration in the header, and no caller needs it to solve this problem. Keeping a separate vector of transforms per instance is another option. However, NotchSaveArea is a plain object that may go away while its panels live on, so the static state would need some way of identifying instances. A flag pair copied into each record has no such lifetime question.

Once the flags belong to a record, duplicates start to matter. Init and RegisterRectTransform append without looking, so a transform registered twice sits in the vector twice. That is harmless today because both copies receive the same anchors. With separate axes, the two copies could disagree and whichever came later in the vector would win. I therefore look the transform up first, through a helper FindOrAdd that returns the existing record or appends a new one. An Init over a panel that is already known overwrites its ownAxes, so running Init again after changing the fields takes effect. RegisterRectTransform leaves an existing record untouched, so it does not discard an instance's settings.

The lookup compares the live pointer from Ref::get with the one passed in. A Ref whose object is destroyed reads as null, and both entry points reject null, so a dead record cannot match a new transform that happens to reuse the same address. The search is linear, but it runs only on registration, and the number of panels is probably small.

In Refresh, the area no longer needs modifying. The fractions are computed once from the reported safe area, and each target then picks them per axis or takes 0 and 1 where it does not conform. This gives exactly what the present arithmetic gives, since 0 divided by the width is 0 and the width divided by itself is 1. The comment about storing the area before the overrides has to change too, because there is no adjusted area left to confuse with the stored one.

The check for negative anchors needs more care. At present it runs after the overrides and returns for everybody. If it stayed ahead of the per-target choice, a negative x would also block a target that ignores x, which is not the case today when conformX is false. I move it inside the loop, where it skips only the target whose chosen anchors are negative. With a safe area at x -10, a target conforming on x is left alone, while one that spans the full width is still anchored. Dropping dead references now also happens when the fractions are negative, and this has no visible effect on live transforms.

A test should initialise two instances with different conformY values and insets that shrink the vertical range, then check each panel's anchors, also after Refresh(true). It should register a transform statically and see it follow the second Init. It should also pass a panel of the first instance to RegisterRectTransform and find its anchors unchanged. Finally, re-running Init on one instance with altered flags should move its own panel. Reset assigns a fresh State, so it clears the records and the shared axes together and needs no change.

@@ -7,6 +7,8 @@
  */
 #include "framework/ui/NotchSaveArea.hpp"
 
+#include <optional>
+
 #include "engine/core/Application.hpp"
 #include "engine/core/Loop.hpp"
 #include "engine/core/Screen.hpp"
@@ -15,15 +17,35 @@
 namespace Corvane {
 namespace {
 
+// Which axes keep to the safe area; along the others a transform spans the whole screen.
+struct Axes {
+    bool x = true;
+    bool y = true;
+};
+
+struct Target {
+    engine::Ref<engine::ui::RectTransform> transform;
+    // The flags of the instance that last listed the transform in its safePanels. Empty when only
+    // RegisterRectTransform brought it in: it then follows the shared axes.
+    std::optional<Axes> ownAxes;
+};
+
 struct State {
-    std::vector<engine::Ref<engine::ui::RectTransform>> registeredTransforms;
-    bool conformX = true;
-    bool conformY = true;
+    std::vector<Target> targets;
+    Axes sharedAxes;  // those of the last Init
     engine::Rect lastSafeArea{};
     int lastScreenWidth = 0;
     int lastScreenHeight = 0;
     bool lastLandscape = false;
 };
+
+// One entry per transform, so that two entries can never disagree about its axes. A destroyed
+// transform reads as null and matches nothing, even if its address is in use again.
+Target& FindOrAdd(State& s, engine::ui::RectTransform* transform) {
+    for (Target& t : s.targets)
+        if (t.transform.get() == transform) return t;
+    return s.targets.emplace_back(Target{transform, std::nullopt});
+}
 
 State& S() {
     static State s;
@@ -37,20 +59,20 @@
 
 }  // namespace
 
-// The axis flags go into the shared state, so the last instance to run Init decides them for every
-// registered transform. Panels are added to those already there.
+// This instance's panels keep its axis flags whatever other instances do later. The flags also become
+// the shared ones, for transforms that belong to no instance. Panels are added to those already there.
 void NotchSaveArea::Init() {
     State& s = S();
-    s.conformX = conformX;
-    s.conformY = conformY;
+    s.sharedAxes = Axes{conformX, conformY};
     for (auto& panel : safePanels)
-        if (panel) s.registeredTransforms.push_back(panel);
+        if (panel) FindOrAdd(s, panel.get()).ownAxes = s.sharedAxes;
     Refresh(true);
 }
 
+// A transform that is there already keeps the axes it has.
 void NotchSaveArea::RegisterRectTransform(engine::ui::RectTransform* rectTransform) {
     if (!rectTransform) return;
-    S().registeredTransforms.emplace_back(rectTransform);
+    FindOrAdd(S(), rectTransform);
     Refresh(true);
 }
 
@@ -62,32 +84,29 @@
     const bool changed = area != s.lastSafeArea || width != s.lastScreenWidth || height != s.lastScreenHeight ||
                          landscape != s.lastLandscape;
     if (!changed && !force) return;
-    // The area is stored as the screen reports it, before the axis overrides below. Storing the
-    // adjusted one would make the next comparison see a change that never happened.
+    // The area stays as the screen reports it; the axes are chosen per target below.
     s.lastSafeArea = area;
     s.lastScreenWidth = width;
     s.lastScreenHeight = height;
     s.lastLandscape = landscape;
 
-    if (!s.conformX) {
-        area.x = 0;
-        area.width = float(width);
-    }
-    if (!s.conformY) {
-        area.y = 0;
-        area.height = float(height);
-    }
     if (width <= 0 || height <= 0) return;
 
     // On a 1000 by 2000 screen, an area with y 100 and height 1800 gives anchors from 0.05 to 0.95
     // vertically.
     const engine::Vector2 anchorMin(area.x / float(width), area.y / float(height));
     const engine::Vector2 anchorMax((area.x + area.width) / float(width), (area.y + area.height) / float(height));
-    if (anchorMin.x < 0 || anchorMin.y < 0 || anchorMax.x < 0 || anchorMax.y < 0) return;
 
     // Entries whose transform is gone must go first, as the loop below dereferences each one.
-    std::erase_if(s.registeredTransforms, [](const auto& r) { return !r; });
-    for (auto& r : s.registeredTransforms) r->SetAnchors(anchorMin, anchorMax);
+    std::erase_if(s.targets, [](const Target& t) { return !t.transform; });
+    for (Target& t : s.targets) {
+        const Axes axes = t.ownAxes.value_or(s.sharedAxes);
+        const engine::Vector2 min(axes.x ? anchorMin.x : 0.0f, axes.y ? anchorMin.y : 0.0f);
+        const engine::Vector2 max(axes.x ? anchorMax.x : 1.0f, axes.y ? anchorMax.y : 1.0f);
+        // Checked per target: a bad reading on one axis does not concern a target that ignores it.
+        if (min.x < 0 || min.y < 0 || max.x < 0 || max.y < 0) continue;
+        t.transform->SetAnchors(min, max);
+    }
 }
 
 void NotchSaveArea::Reset() { S() = State{}; }
